The random-kill crash test always kills the game 200 times at moments drawn from seed 11, so it covers the same moments every time, and a longer or different run means changing the source. Let KESH_CRASH_KILLS ask for 200 kills or more and KESH_CRASH_SEED for a seed from 0 up. With neither set, the run must stay as it is today. A value that does not fit must fail the test rather than be ignored. A failure at any kill, including one raised while the game is being run and killed, should state the kill moment and the settings that repeat the run, and the summary should name the seed.

The crash test builds its generator as `std::mt19937 random(11)` and fixes `Kills` as a `constexpr int` of 200. Both values are literals in the test body, so every run draws the same sequence of kill moments. That is right for a routine run, because a change in the result then points at the game and not at the dice. It also means that the moments outside this one sequence are not tried unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The trace is only "after kill " and a number, and it is set up after `RunAndKill` returns. A fatal failure inside `RunAndKill` makes `ASSERT_NO_FATAL_FAILURE` leave the test before that trace exists, so the report does not even carry the kill's number. When the trace does appear, it still leaves out how many progress lines and milliseconds preceded the kill, and I would need those first when looking into a torn save.

I want the count and the seed to come from the environment, as `KESH_CRASH_KILLS` and `KESH_CRASH_SEED`. A command-line flag would need handling in a test main, which lies outside this file and which the test framework probably supplies. Environment variables need only `std::getenv` from `<cstdlib>`, which is included already. They also pass through a test runner without any change to how the test is registered.

Reading the text is a job for `engine::NumberText::ParseInt32`, whose header accepts decimal digits only, within the 32-bit range. I prefer it to `std::atoi`, which would turn "1e3" into 1 and "many" into 0 without complaint. `OptionValue` takes the text, the standard value and the least value allowed. It gives the standard value for a null pointer and an empty optional for a text that does not fit. The test then asserts on that optional and names the variable, so a typing mistake cannot pass as an ordinary run.

The count may go up but not below 200. The checks after the loop probably compare what was seen with shares of `Kills`, and such shares mean little over a handful of runs. A short run could fail there without any fault in the game. Loosening those checks to suit short runs would weaken the test, so 200 serves as both the default and the minimum. The seed has no such concern, and any value from 0 up is accepted.

Drawing the moments moves into a small class, `KillMoments`, which owns the generator and the four distributions and gives one `KillMoment` per call to `Next`. I could keep the draws in the test and only replace the literal 11. However, the promise that a seed repeats its moments could then be checked only by launching the game hundreds of times. As a separate class, it can be checked in an instant and without any process.

The default sequence must not shift, so the order of the draws matters. Today the start-up draw comes first. A zero is followed by one draw for the start-up wait, and anything else by one draw for the lines and then one for the extra milliseconds. `Next` keeps that order, and the braces around the two draws guarantee evaluation from left to right, as they do now. The ranges stay 0 to 7, 1 to 12, 0 to 120 and 0 to 15, so seed 11 yields the moments it yields now.

Take `KESH_CRASH_KILLS=1000` with the seed unset. The present code never looks at the variable and performs 200 kills from seed 11. Under the new code `OptionValue` returns 1000, the loop bound becomes 1000 and the seed stays 11, so the first 200 moments are the familiar ones and 800 more follow. With `KESH_CRASH_KILLS=199`, the present code again runs 200 kills, whereas the new code stops before the first kill and says that the number must be whole and from 200 up.

For the trace, suppose that the twelfth kill of a default run falls after 3 progress lines and 7 ms. Today a failure found in the saved file reads "after kill 12", and a fatal one inside `RunAndKill` has no trace at all. In the new form both read "kill 12 of 200, at 3 progress lines and 7 ms; repeat with KESH_CRASH_SEED=11 KESH_CRASH_KILLS=200". For that, the trace has to be set up before `RunAndKill` is called. The summary line gains the seed as well, so the output of a passing run also says which sequence it covered.

A repeated seed repeats the plan, not the exact instruction at which the process dies. The wait after the last progress line is real time, so a busy machine can land elsewhere inside a frame. The sequence also depends on the standard library, since the algorithm behind `std::uniform_int_distribution` is not prescribed. I keep passing `kill + 1` as the bot's own seed, so `KESH_CRASH_SEED` varies when the game dies and not what the bot is told to play.

Two quick tests should pin this down. The first covers the option text. An unset variable gives the default, "200" and "1000" are taken, and a seed of "0" is valid. An empty text, "199", "-200", "1e3", "250.5", "many" and a number beyond 32 bits are all refused. The empty text deserves its place there, because a variable that is set but blank is easily mistaken for one that is unset.

The second test draws 200 moments from two generators with the default seed and expects them to agree one by one. It also expects a neighbouring seed to differ at least once, since a constructor that ignored its argument would otherwise pass. For these comparisons `KillMoment` needs equality, and the stream operator written for the trace also makes a mismatch readable. One thing still has to be checked outside this file: a test runner's time limit may be too short for a much longer run.

@@ -48,6 +48,27 @@
 struct KillMoment {
   int progressLines = 0;
   std::chrono::milliseconds after{0};
+  bool operator==(const KillMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KillMoment& moment) {
+  return out << moment.progressLines << " progress lines and " << moment.after.count() << " ms";
+}
+
+// The kill moments of one test run, drawn from its seed.
+class KillMoments {
+ public:
+  explicit KillMoments(int seed) : random_(static_cast<uint32_t>(seed)) {}
+
+  // One run in eight dies during start-up; the rest somewhere in the first two simulated minutes.
+  KillMoment Next() {
+    if (startUp_(random_) == 0) return KillMoment{0, std::chrono::milliseconds(startUpWait_(random_))};
+    return KillMoment{lines_(random_), std::chrono::milliseconds(extraWait_(random_))};
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> startUp_{0, 7}, lines_{1, 12}, startUpWait_{0, 120}, extraWait_{0, 15};
 };
 
 // Starts the bot's shop on `dataDir` and kills it with SIGKILL at `moment`.
@@ -111,16 +132,34 @@
   return fields;
 }
 
+// Environment variables for a longer run of kills (never a shorter one: the
+// closing checks need that many) and for other kill moments (a seed from 0 up).
+constexpr const char* KillsVariable = "KESH_CRASH_KILLS";
+constexpr const char* SeedVariable = "KESH_CRASH_SEED";
+constexpr int DefaultKills = 200;
+constexpr int DefaultSeed = 11;
+
+// The number an option's text asks for: `standard` when the option is not set
+// (null), nothing when the text is not a whole number of at least `least`.
+std::optional<int> OptionValue(const char* text, int standard, int least) {
+  if (!text) return standard;
+  const auto number = engine::NumberText::ParseInt32(text);
+  if (!number || *number < least) return std::nullopt;
+  return *number;
+}
+
 // ... and adds up: every good and cent the saved shop gained or lost since
 // its first start is in its books.
 TEST(CrashSafety, KilledAtRandomMomentsTheShopOpensWholeEveryTime) {
   testing_support::TempDir dir;
   const std::string data = (dir / "data").string();
   const auto file = std::filesystem::path(data) / engine::SqliteStore::FileName;
-  std::mt19937 random(11);
-  // One run in eight dies during start-up; the rest somewhere in the first two simulated minutes.
-  std::uniform_int_distribution<int> startUp(0, 7), lines(1, 12), startUpWait(0, 120), extraWait(0, 15);
-  constexpr int Kills = 200;
+  const auto kills = OptionValue(std::getenv(KillsVariable), DefaultKills, DefaultKills);
+  ASSERT_TRUE(kills.has_value()) << KillsVariable << " must be a whole number from " << DefaultKills << " up";
+  const auto seed = OptionValue(std::getenv(SeedVariable), DefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number from 0 up";
+  const int Kills = *kills, Seed = *seed;
+  KillMoments moments(Seed);
 
   std::map<std::string, std::string> before;
   std::optional<float> cashBefore;
@@ -128,11 +167,12 @@
   std::optional<SavedShop> opened;  // the shop as saved by its first start
   SavedShop last;
   for (int kill = 0; kill < Kills; ++kill) {
-    const KillMoment moment = startUp(random) == 0
-                                  ? KillMoment{0, std::chrono::milliseconds(startUpWait(random))}
-                                  : KillMoment{lines(random), std::chrono::milliseconds(extraWait(random))};
+    const KillMoment moment = moments.Next();
+    std::ostringstream trace;
+    trace << "kill " << kill + 1 << " of " << Kills << ", at " << moment << "; repeat with " << SeedVariable << "="
+          << Seed << " " << KillsVariable << "=" << Kills;
+    SCOPED_TRACE(trace.str());
     ASSERT_NO_FATAL_FAILURE(RunAndKill(data, static_cast<uint32_t>(kill + 1), moment));
-    SCOPED_TRACE("after kill " + std::to_string(kill + 1));
     if (!std::filesystem::exists(file)) continue;  // killed before the store was made
 
     std::optional<float> cash;
@@ -217,7 +257,8 @@
   }
   ASSERT_TRUE(opened.has_value());
   const Books& played = last.books;
-  std::printf("over %d kills: %lld goods bought, %lld sold, %lld thrown away; %lld cents in, %lld out; %s\n", Kills,
+  std::printf("over %d kills from seed %d: %lld goods bought, %lld sold, %lld thrown away; "
+              "%lld cents in, %lld out; %s\n", Kills, Seed,
               static_cast<long long>(played.goodsBought), static_cast<long long>(played.goodsSold),
               static_cast<long long>(played.goodsThrownAway), static_cast<long long>(played.centsIn),
               static_cast<long long>(played.centsOut), (std::ostringstream() << Explain(*opened, last)).str().c_str());
@@ -226,6 +267,28 @@
   EXPECT_GT(withRecords, Kills / 2) << "the bot seldom got as far as placing anything";
   EXPECT_GT(withSlots, Kills / 4) << "the bot seldom got as far as stocking a shelf";
   EXPECT_EQ(restarts, Kills / 25);
+}
+
+// A mistyped option is refused, not run as something else.
+TEST(CrashSafety, TheKillOptionsAreTakenAsWrittenOrRefused) {
+  EXPECT_EQ(OptionValue(nullptr, DefaultKills, DefaultKills), DefaultKills);
+  EXPECT_EQ(OptionValue("200", DefaultKills, DefaultKills), 200);
+  EXPECT_EQ(OptionValue("1000", DefaultKills, DefaultKills), 1000);
+  EXPECT_EQ(OptionValue("0", DefaultSeed, 0), 0);
+  for (const char* text : {"", "199", "-200", "1e3", "250.5", "many", "99999999999"})
+    EXPECT_FALSE(OptionValue(text, DefaultKills, DefaultKills).has_value()) << '"' << text << '"';
+}
+
+// What the trace of a failed kill relies on.
+TEST(CrashSafety, ASeedDrawsTheSameKillMomentsAgain) {
+  KillMoments first(DefaultSeed), again(DefaultSeed), other(DefaultSeed + 1);
+  int different = 0;
+  for (int kill = 0; kill < DefaultKills; ++kill) {
+    const KillMoment moment = first.Next();
+    EXPECT_EQ(again.Next(), moment) << "at kill " << kill + 1;
+    if (!(other.Next() == moment)) ++different;
+  }
+  EXPECT_GT(different, 0) << "another seed draws the same moments";
 }
 
 // A store file that is not a database: a clear message naming it, the file
